MOLDAT can be run a second time in mode 1, after external parameters, and that repeat must be silent and leave the molecule as the first pass set it up. The occupation tables, the orbital-assignment test and the method-parameter test judge only the first pass, so a repeat that printed something or shifted a count under those keywords would go unnoticed there. Please have these tests cover the repeat as well, for the jobs that finish. The test that gives oxygen nine orbitals should also check the orbital ranges, and that undoing the change brings the earlier set-up back.

MOLDAT has two modes. Mode 0 is the full set-up of a job, and mode 1 is the repeat that DATIN needs once an external parameter file has been read. The contract in control.h calls mode 1 "a silent repeat after external parameters". So the repeat has two duties: it must print nothing, and it must leave shared blocks that the rest of the job can rely on.

The occupation tables judge only the first of these passes. In the restricted loop, a row ends once NELALF and NELBET have been compared with zero. In the unrestricted loop, it ends once OCCOPEN has been compared with 1.0. In both, the next row follows directly, so no row says what a second pass would do with the same keywords. The method test ends its loop body in the same way, after ORBU(1) and ORBU(5), and the chromium test ends with the starting density of orbital 11.

This matters because the second pass works on blocks that the first pass has already filled. A count that is accumulated without being cleared, or a level moved from closed to open twice, gives correct figures in mode 0 and wrong ones in mode 1. The existing repeat test warns of exactly this for a radical: its comment says the repeat must rebuild NOPENHI from the electron count and not add to what the first pass left. Other spin states and keywords probably go through other branches of the set-up, so one radical is not enough evidence for them.

I want the check to be the same wherever it is used, so it belongs in a helper near runMoldat. expectSilentRepeat records what the first pass left, runs runSetup(1), expects no stop and an empty listing, and then compares the blocks with the record. A call site then needs one line and a label, which suits the loops, because they already carry a label for each row.

The alternative is to write the table's expected figures a second time after the repeat. I decide against that for two reasons. It would double the assertions in each loop, and it would still cover only the figures that the row happens to list. Comparing with a record of the first pass covers the orbital ranges and the diagonals too, without any new expected numbers. The first pass is already held to literal values by the checks above each call, so a record of a wrong first pass would not slip through where those checks apply.

The record, SetupState, holds the method index, the eight figures from NATREAL to OCCOPEN, and the atom-heat sum. For each real atom it holds the element code with its first, middle and last orbital, and for each orbital in use it holds ORBU and ORBP0. I read the arrays only up to NATREAL and NORBTOT. Entries past those limits belong to no atom or orbital of the job and can hold leftovers from a larger system, so comparing them would produce failures that mean nothing.

Exact comparison is right for most of this. The repeat has the same parameters and the same charge to work with, so either it does the same arithmetic again or it leaves the values alone, and both give identical doubles. For ATHSUM I allow 1e-9. It is a sum over atoms in kcal/mol and can reach thousands, so a harmless change in the order of summation should not fail the test, while adding the sum to itself would be caught at once.

Only jobs that finish can be repeated sensibly. A job that stops leaves its counts wherever the stop caught them, and the program never reaches a repeat after such a stop. In the restricted loop I therefore make the call depend on c.stops being false. In the unrestricted loop the existing block for rows that do not stop already provides that condition, so the call goes inside it.

The two remaining tests need no condition. The method loop already expects each of its jobs to finish, and repeating there shows that the chosen method survives: METHIDX and the diagonals must not fall back to the values of another method. The chromium system is worth repeating because it has d orbitals and a point charge. ORBMID and ORBLST differ for chromium, and a second pass that counted from the old total would shift the ranges at once.

The test that changes parameters between passes needs its own treatment, because there the repeat is supposed to give a different result. At present it sets ELNORB(8) to 9, repeats, and checks only that NORBTOT is 10. A total of 10 does not say how the orbitals are divided between the atoms. With nine orbitals on oxygen, its range must be 1 to 9 with ORBMID at 4, and hydrogen must have orbital 10 as both its first and its last. I add those five expectations, and also that NELTOT stays 7, since extra orbitals bring no electrons.

The same test then puts ELNORB(8) back to 4 and ends, so the way back is never exercised. I record the state before the change and run the set-up once more after the value is restored. For hydroxyl under the present lines, the last figure that is looked at is NORBTOT = 10. Under the new lines a further pass must give 5 orbitals, with oxygen on 1 to 4 and hydrogen on 5, and the diagonals and densities of the record. This is a stricter check than repeating an unchanged job, because a pass that merely left everything alone would satisfy the plain repeat but not this one.

As a second example, suppose mode 1 added to NOPENHI instead of rebuilding it. A job with three closed levels and one open level shows NOPENHI = 4 after the first pass, which the tables accept today, and the row ends there. With the repeat included, the record holds 4 and the second pass would leave a larger number. The row then fails with its own label, so it is clear which keywords are affected. For an unrestricted job the record holds NCLOSED = 0, NOPENHI = 0 and OCCOPEN = 1.0, and any restricted figure that came back in the repeat would show in the same way.

The listing part of the check depends on captureListing giving an empty vector when nothing is written. It removes the file before opening it and returns what was written, so lines from the first pass cannot leak into the capture of the repeat, although both use the same name. The jobs in question use NOINTER, at least where I have looked, so no distance table should be due in either pass. If a branch did print in mode 1, that would break the documented contract, and the test ought to fail.

No existing expectation is dropped or relaxed. Each repeat runs after the checks already made on the first pass, so it cannot disturb them, and the restricted and unrestricted loops call SetUp before each row, so it cannot affect the next one either. In the nine-orbital test the table value is restored before the final pass, so ELNORB(8) still ends at 4. The cost is one more set-up for each finishing row, which is small for molecules of this size.

@@ -56,6 +56,68 @@
 Outcome runMoldat(const std::string& keys, const std::vector<Atom>& atoms) {
   setJob(keys, atoms);
   return runSetup(0);
+}
+
+// What the set-up leaves for the rest of the job: the counts, the orbital range of each real atom,
+// and the diagonal terms and starting densities of the orbitals in use.
+struct SetupState {
+  int methidx, natreal, norbtot, neltot, nelalf, nelbet, nclosed, nopenhi;
+  double occopen, athsum;
+  std::vector<int> atnum, orbfst, orbmid, orblst;  // one entry for each real atom
+  std::vector<double> orbu, orbp0;                 // one entry for each orbital
+};
+
+SetupState setupState() {
+  const auto& mol = MOLSPEC;
+  SetupState s{};
+  s.methidx = METHPEP.METHIDX;
+  s.natreal = mol.NATREAL, s.norbtot = mol.NORBTOT, s.neltot = mol.NELTOT;
+  s.nelalf = mol.NELALF, s.nelbet = mol.NELBET;
+  s.nclosed = mol.NCLOSED, s.nopenhi = mol.NOPENHI, s.occopen = mol.OCCOPEN;
+  s.athsum = ATPARM.ATHSUM;
+  // Entries past the counts may be left from a larger system and say nothing about this one.
+  for (int i = 1; i <= mol.NATREAL; ++i) {
+    s.atnum.push_back(mol.ATNUM(i));
+    s.orbfst.push_back(mol.ORBFST(i));
+    s.orbmid.push_back(mol.ORBMID(i));
+    s.orblst.push_back(mol.ORBLST(i));
+  }
+  for (int j = 1; j <= mol.NORBTOT; ++j) {
+    s.orbu.push_back(ORBDIAG.ORBU(j));
+    s.orbp0.push_back(ORBDIAG.ORBP0(j));
+  }
+  return s;
+}
+
+// The same parameters and charge give the same doubles, so all but the atom-heat sum must agree
+// exactly.
+void expectSameState(const SetupState& now, const SetupState& before, const std::string& what) {
+  EXPECT_EQ(now.methidx, before.methidx) << what;
+  EXPECT_EQ(now.natreal, before.natreal) << what;
+  EXPECT_EQ(now.norbtot, before.norbtot) << what;
+  EXPECT_EQ(now.neltot, before.neltot) << what;
+  EXPECT_EQ(now.nelalf, before.nelalf) << what;
+  EXPECT_EQ(now.nelbet, before.nelbet) << what;
+  EXPECT_EQ(now.nclosed, before.nclosed) << what;
+  EXPECT_EQ(now.nopenhi, before.nopenhi) << what;
+  EXPECT_EQ(now.occopen, before.occopen) << what;
+  EXPECT_NEAR(now.athsum, before.athsum, 1e-9) << what;
+  EXPECT_EQ(now.atnum, before.atnum) << what;
+  EXPECT_EQ(now.orbfst, before.orbfst) << what;
+  EXPECT_EQ(now.orbmid, before.orbmid) << what;
+  EXPECT_EQ(now.orblst, before.orblst) << what;
+  EXPECT_EQ(now.orbu, before.orbu) << what;
+  EXPECT_EQ(now.orbp0, before.orbp0) << what;
+}
+
+// Repeats the set-up of a job that has finished its first one: with no parameter changed, the
+// repeat prints nothing and leaves everything as it was.
+void expectSilentRepeat(const std::string& what) {
+  const SetupState first = setupState();
+  const Outcome repeat = runSetup(1);
+  EXPECT_FALSE(repeat.stopped) << what;
+  EXPECT_EQ(repeat.lines, std::vector<std::string>()) << what;
+  expectSameState(setupState(), first, what + ", repeated");
 }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -233,6 +295,9 @@
     // A restricted job leaves the alpha and beta counts at zero, even when it has open shells.
     EXPECT_EQ(mol.NELALF, 0) << c.what;
     EXPECT_EQ(mol.NELBET, 0) << c.what;
+    // A job that stops never reaches the repeat. In the others the levels must not be moved or
+    // counted a second time.
+    if (!c.stops) expectSilentRepeat(c.what);
   }
 }
 
@@ -289,6 +354,8 @@
       EXPECT_EQ(MOLSPEC.NCLOSED, 0) << what;
       EXPECT_EQ(MOLSPEC.NOPENHI, 0) << what;
       EXPECT_EQ(MOLSPEC.OCCOPEN, 1.0) << what;
+      // The spin state shifts electrons from beta to alpha once, not once for each pass.
+      expectSilentRepeat(what);
     }
   }
 }
@@ -395,6 +462,9 @@
   // The 1.0E-10 keeps the divisor above zero for an atom without orbitals. It is large enough to
   // show in a double comparison, so the expected value has to carry it too.
   EXPECT_DOUBLE_EQ(d.ORBP0(11), 1.0 / (1 + 1.0E-10));
+  // The repeat assigns the same ranges again, d orbitals and the empty range of the point charge
+  // included.
+  expectSilentRepeat("chromium with a point charge");
 }
 
 // Dummies alone give zero counts throughout, and the set-up is expected to finish rather than
@@ -472,6 +542,8 @@
     // hydrogen. This shows that the chosen parameters reach the diagonal and not just the tables.
     EXPECT_EQ(ORBDIAG.ORBU(1), c.ussC) << c.keys;
     EXPECT_EQ(ORBDIAG.ORBU(5), c.ussH) << c.keys;
+    // The repeat stays with the chosen method and its diagonal terms.
+    expectSilentRepeat(c.keys);
   }
 }
 
@@ -776,12 +848,24 @@
   // electron count and not add to what the first pass left.
   EXPECT_EQ(MOLSPEC.NOPENHI, 4);
   // A parameter change that gives oxygen nine orbitals reaches the orbital count.
+  const SetupState beforeChange = setupState();
   ELEMTAB.ELNORB(8) = 9;
   runSetup(1);
   // Nine orbitals on oxygen and one on hydrogen.
   EXPECT_EQ(MOLSPEC.NORBTOT, 10);
+  // The ranges follow: oxygen's s and p orbitals end at 4, its d orbitals at 9.
+  EXPECT_EQ(MOLSPEC.ORBFST(1), 1);
+  EXPECT_EQ(MOLSPEC.ORBMID(1), 4);
+  EXPECT_EQ(MOLSPEC.ORBLST(1), 9);
+  EXPECT_EQ(MOLSPEC.ORBFST(2), 10);
+  EXPECT_EQ(MOLSPEC.ORBLST(2), 10);
+  // More orbitals bring no electrons.
+  EXPECT_EQ(MOLSPEC.NELTOT, 7);
   // Put back by hand, so that the changed orbital count does not stay in the shared table.
   ELEMTAB.ELNORB(8) = 4;
+  // One more repeat has to undo the change in the shared blocks as well.
+  runSetup(1);
+  expectSameState(setupState(), beforeChange, "oxygen with four orbitals again");
 }
 
 TEST_F(MoldatTest, OneCarbonMoreThanTheSmallBuildTakesStopsThere) {
